LINEAR ends its curve before the first X that is Off, but this is hard to use. The X parameters do not declare Off as a permitted value, and an X that is switched to or from Off on a running block counts only at the next init. Until then the block works with a wrong number of points. Please let every X of LINEAR be declared as one that may be Off, and let such a change take effect as soon as the parameter changes. The Y parameters of LINEAR and all CHAR points should be declared as they are today.

LINEAR has eleven points, and linearInit decides how many of them count. It looks for the first X equal to BlockOffValue and stores the index of the point before it in last. If no X is Off, last is 10. If X1 or X2 is Off, last is 0, which linearCycle takes as no curve. The block therefore already has a clear meaning for Off, and I want to keep that meaning exactly.

Two things get in the way of using it. The first is in the descriptors. linearParameters is built with FloatParameter for all 22 entries, which is 0x14: class parameter, type float and no further flag. BlockFlagOffAllowed is absent, so nothing tells the engine that an X may be Off. The limits do not help either, because the second float pair starts at -30000 and BlockOffValue is -32000. The engine probably refuses Off for these parameters as an out-of-range value.

The second is timing. last is written in linearInit, and the comment there says outright that a changed Off point takes effect at the next init. Even if an Off value arrives in a running instance by some route, last keeps its old value. That is worse than a delay, because the X values must ascend up to last for the binary search to pick the right segment. An Off of -32000 in the middle of the row breaks that order while last still covers it.

An example with the default curve, where points[i] is (i, i), shows the effect. At init no X is Off, so last is 10. Now X6, which is points[5].x, becomes -32000. Under the present code last stays 10, and the row up to last reads 0, 1, 2, 3, 4, -32000, 6 and so on. With the new code the same change sets last to 4, so the curve ends at (4, 4) and the row up to last ascends again.

The way back matters just as much. If the block is initialised with X6 Off, last is 4. Setting X6 to 5 again leaves last at 4 today, so the upper points stay out of use until another init. With the new code the count runs again, finds no Off and stores 10. If X9 were Off as well, the count would stop there and give 7, because the search always starts at the first point.

The ABI already has what I need for both halves. BlockFlagOffAllowed declares the special value. BlockFlagOnChange together with onChangeIndex names a function that receives the instance and the old value. The limits table here passes nullptr for its on-change functions, so LINEAR only has to supply a table with one entry. I move the search into lastPoint and call it from both linearInit and the on-change function, so the two cannot come to different answers.

The obvious alternative is to search for Off at the start of every linearCycle. That would need no table, but it would spend up to eleven comparisons per pass on something that changes only when somebody edits a parameter. It would also leave last without a purpose as a stored index. The present code deliberately keeps this search out of the cycle, and the on-change route respects that choice while removing the delay. It also leaves the declaration of Off as a separate matter, which has to be solved in the descriptors anyway.

The on-change function ignores the old value. Comparing it with the new one could save a search when neither is Off, but the search is short and runs only on a change. Looking through the whole row is also safer, because the result depends on the first Off and not on the point that was just changed. The function writes nothing but last, so the output keeps its value until the next cycle computes it.

The flags belong to the X entries alone. A Y of Off has no meaning in linearInit, and a changed Y cannot move last. pointParameters currently takes one flags value for all entries, so I give it one for X and one for Y and choose by the parity of the index, since even entries are X. After that an X of LINEAR carries 0x134 and a Y still carries 0x14. CHAR uses the same helper and passes CharPoint twice, so its points keep 0x6014.

Indices need a moment of care. pointParameters puts 0 in onChangeIndex for every entry, and 0 is also the position of the new function, so the index needs no change. The Y and CHAR entries hold 0 too, but they lack BlockFlagOnChange, and the engine should ignore their index for that reason. Offsets, limit indices and text numbers also stay, as does the parameter count, so the layout of the instance and of the image is untouched.

Some engine behaviour still has to be checked. The function relies on the new X already being in the instance when it is called, which the signature with oldValue strongly suggests. It should also run between cycles and not in the middle of one, and it is probably called for changes made through setValue as well. A parameter written straight into memory without the engine would still be noticed only at init, exactly as today.

A test should initialise LINEAR with the default curve, set X6 to Off through the engine and expect last to be 4 without another init, then set X6 back to 5 and expect 10. Off in X1 and Off in X2 should each give 0. A further case should have two X values Off and clear the first, so that last moves to the point before the second. For the descriptors, two compile-time checks can pin that the last X of LINEAR carries the new flags and the last Y does not. CHAR deserves a check that its points still carry 0x6014.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::uint16_t FloatParameter = BlockClassParameter | BlockTypeFloat;
+// An X of LINEAR may be Off, which ends the curve before it. Its change must therefore reach
+// linearPointChanged. The value is 0x134.
+constexpr std::uint16_t LinearX = FloatParameter | BlockFlagOffAllowed | BlockFlagOnChange;
 // The shift binds before the |, so 3 lands in the decimals bits and 0x14 becomes 0x6014.
 constexpr std::uint16_t CharPoint = FloatParameter | 3 << BlockFlagDecimalsShift;
 constexpr std::uint16_t EnumParameter = BlockClassParameter | BlockTypeEnum;
@@ -26,20 +29,33 @@
 
 // ---- LINEAR ----
 
+// The index of the point before the first Off one, or 10 when no X is Off. Points behind the
+// first Off do not count, whatever they hold.
+std::uint8_t lastPoint(const BlockPoint *points)
+{
+    for (int i = 0; i < 11; ++i)
+        if (points[i].x == BlockOffValue) {
+            // X3 off (i = 2) gives 1, a curve of one segment. X1 off and X2 off both give 0,
+            // which linearCycle takes as no curve.
+            return std::uint8_t(i > 0 ? i - 1 : 0);
+        }
+    return 10;
+}
+
 void linearInit(void *p)
 {
-    // Off is looked for here and not in linearCycle, so a changed Off point takes effect at the
-    // next init.
+    // Off is looked for here and in linearPointChanged, not in linearCycle, so a pass does not
+    // search the points for it.
     LinearInstance *b = static_cast<LinearInstance *>(p);
-    int last = 10;
-    for (int i = 0; i < 11; ++i)
-        if (b->points[i].x == BlockOffValue) {
-            // X3 off (i = 2) gives last = 1, a curve of one segment. X1 off and X2 off both give
-            // 0, which linearCycle takes as no curve.
-            last = i > 0 ? i - 1 : 0;
-            break;
-        }
-    b->last = std::uint8_t(last);
+    b->last = lastPoint(b->points);
+}
+
+// Called after a change of any X. The old value is of no use: the first Off of the whole row
+// decides, and that need not be the point that changed. y1 follows in the next cycle.
+void linearPointChanged(void *p, const void *)
+{
+    LinearInstance *b = static_cast<LinearInstance *>(p);
+    b->last = lastPoint(b->points);
 }
 
 // The X values must ascend up to last, or the binary search picks a wrong segment. A NaN input
@@ -144,16 +160,22 @@
 };
 
 // Even entries are X and odd ones Y, following BlockPoint. From offset 16 and text 11 the last
-// entry is offset 100, text 32.
-constexpr PointParameters<22> pointParameters(int firstOffset, std::uint16_t flags, int firstText)
+// entry is offset 100, text 32. The on-change index is 0 throughout and counts only where the
+// flags hold BlockFlagOnChange.
+constexpr PointParameters<22> pointParameters(int firstOffset, std::uint16_t xFlags, std::uint16_t yFlags,
+                                              int firstText)
 {
     PointParameters<22> p{};
     for (int i = 0; i < 22; ++i)
-        p.d[i] = {std::uint16_t(firstOffset + 4 * i), flags, 0, 1, 0, 0, std::uint16_t(firstText + i)};
+        p.d[i] = {std::uint16_t(firstOffset + 4 * i), i % 2 == 0 ? xFlags : yFlags, 0, 1, 0, 0,
+                  std::uint16_t(firstText + i)};
     return p;
 }
 
-constexpr PointParameters<22> linearParameters = pointParameters(16, FloatParameter, 11);
+constexpr PointParameters<22> linearParameters = pointParameters(16, LinearX, FloatParameter, 11);
+// X11 and Y11: only an X may be Off.
+static_assert(linearParameters.d[20].flags == LinearX);
+static_assert(linearParameters.d[21].flags == FloatParameter);
 constexpr BlockPinDescriptor linearInputs[] = {{108, FloatInput, 33}, {112, FloatInput, 34}};
 constexpr BlockPinDescriptor linearOutputs[] = {{116, FloatOutput, 35}};
 
@@ -167,7 +189,8 @@
 {
     PointParameters<23> p{};
     p.d[0] = {16, EnumParameter, 0, 0, 0, 0, 40};
-    const PointParameters<22> points = pointParameters(20, CharPoint, 41);
+    // Seg sets the length of this curve, so no X needs Off here.
+    const PointParameters<22> points = pointParameters(20, CharPoint, CharPoint, 41);
     for (int i = 0; i < 22; ++i)
         p.d[i + 1] = points.d[i];
     return p;
@@ -202,11 +225,14 @@
      1, 1, sizeof(CharInstance), 90},
 };
 
-// The 1 in the float descriptors selects the second pair.
+// The 1 in the float descriptors selects the second pair. BlockOffValue lies below its minimum,
+// so Off is never an X within the limits as well.
 const BlockFloatPair floatPairs[] = {{0.0f, 0.0f}, {-30000.0f, 999999.0f}};
 const BlockShortPair shortPairs[] = {{0, 0}};
 const BlockLongPair longPairs[] = {{0, 0}};
-const BlockLimitTable limits = {nullptr, nullptr, nullptr, shortPairs, longPairs, floatPairs, nullptr};
+// Entry 0 serves the X values of LINEAR, the only parameters with BlockFlagOnChange.
+const BlockOnChangeFunction onChangeFunctions[] = {linearPointChanged};
+const BlockLimitTable limits = {nullptr, onChangeFunctions, nullptr, shortPairs, longPairs, floatPairs, nullptr};
 
 // Enumeration 0, "SegCount": 1 .. 10, each its own text.
 const std::uint16_t enumStarts[] = {0, 10};
